The steering code spells out its grid arithmetic by hand wherever it needs it. Turning a floor point into a column and row, testing whether a square lies inside the grid, and numbering a cell are each written several times in slightly different forms. The step from a world position to a floor point is also repeated, and `y` means height in one loop of `Map` and world z in the next. This makes the code hard to read and easy to break. State each of these rules once, in readable terms, with the same walking directions as today.

The grid rests on a few small rules: a floor point belongs to the square found by subtracting `origin_`, dividing by `kCell` and rounding down; a square counts when its column and row are within `width_` and `height_`; and its number is the row times the width plus the column. None of these rules has a name today. They appear as raw expressions in `Map`, `CellOf`, `Centre`, `NearestFree` and `Plan`, so a reader has to recognise the same idea again in each function.

The copies also differ in appearance without differing in meaning. `Map` and `NearestFree` cast the row to `size_t` before multiplying, while `CellOf` and `Plan` multiply plain ints. The four-part range test uses `x` and `z` in two places and `nx` and `nz` in a third. A reader who notices such differences has to work out whether they matter. They do not, because a cell number is stored and returned as an `int` anyway.

The most misleading spot is `Map`. In its first loop `b` is an `engine::Bounds`, so `b.max.y` and `b.min.y` are heights and are compared with 0.1 and 1.5 metres respectively. In its second loop `b` is a `Box` made of `glm::vec2` corners, so `b.min.y` is world z. The same spelling means two different axes within one function, and someone adjusting the height filter or the clearance could easily pick the wrong one.

I want small free functions in the anonymous namespace that already holds `kMargin` and `kLookAhead`. `OnFloor` drops the height of a world point, `SquareAt` gives the column and row of a floor point, `Inside` is the range test, and `NumberOf` and `SquareOf` convert between a square and its cell number. A `glm::ivec2` carries the column in `x` and the row in `y`, which follows the layout that the floor points already use.

Private member functions would read a little shorter, since they could use `origin_` and `width_` directly. They would need declarations in the header, though, and this is a matter internal to the implementation. Passing the origin, the width or the size as an argument is a small price, and it also shows at the call which part of the grid the conversion depends on. I also decide against a separate grid class, because the state would then have to move out of `Steering` for no gain in behaviour.

`CellOf` stays the function that answers with -1 outside the grid. I do not route the other functions through it, because `Map` has to clip a rectangle and needs the column and row even when they fall outside, and the two searches start from a square rather than a floor point. That is why `SquareAt` makes no promise about being inside, and its comment has to say so. Otherwise someone could pass its result straight to `NumberOf` and get a plausible number for the wrong cell.

Take an origin of (-4, -4) and a grid of 100 by 100 cells. The floor point (0.1, 0.3) gives 4.1 / 0.2 = 20.5 and 4.3 / 0.2 = 21.5, so column 20, row 21 and cell 2120 under the present expressions. `SquareAt` gives (20, 21) and `NumberOf` gives 2120 as well. In the other direction, `Centre` adds half a cell to (20, 21), multiplies by 0.2 and comes back to about (0.1, 0.3), just as it does now.

Rounding has to stay a floor and must not become a bare conversion to int. With the same origin, a point at x = -4.1 gives about -0.5. The floor is -1, so the point is outside and `CellOf` returns -1. A plain conversion would cut it to 0 and place the point in the first column. `glm::floor` applied before the conversion to `glm::ivec2` keeps this result for both axes at once.

The blocked rectangles must also cover exactly the same cells. For a solid from x = 0 to x = 1 with the origin at x = -4, the clearance of 0.45 grows the range to -0.45 to 1.45, which is 17.75 to 27.25 in cells. Both forms therefore block columns 17 to 27, with both ends included. The clipping to 0 and to one less than the grid size stays, now written as `glm::max` and `glm::min` on whole squares. The grid size is still rounded up from the same sum.

The two searches need care because their order of work decides ties. In `NearestFree` I keep the loops over `r`, `dz` and `dx`, the comparison with `bestD2` that rejects equal distances, and the point at which `lastRing` shrinks. In `Plan` the neighbours are still visited in the same order, and the corner rule still looks at the two squares that share an edge with both ends of a diagonal step. Naming those squares from `there` and `square` makes it clearer which two they are.

`Toward` only needs its two world positions turned into floor points, and `OnFloor` does that. The autoplayer calls `Map` with its world and then asks `Toward` for a direction, and neither signature moves. Comparisons happen in the same order on the same float expressions, so I expect equal directions and not merely close ones. The cost should not change noticeably either, since the helpers are tiny and visible to the compiler where they are used.

No new behaviour needs a new test, but the existing steering tests should pass untouched, because they are the check that the directions hold. If I wanted extra cover, I would pin a target just beyond each edge of the mapped floor, where `Toward` should fall back to the straight direction, and a diagonal gap between two solids, which the path must not cut through. Those two cases depend most directly on the range test and on the numbering of cells.

@@ -23,6 +23,23 @@
 constexpr float kMargin = 4;  // metres of floor mapped past the outermost solid
 // How many path cells ahead a shortcut is sought: 30 cells of 0.2 m are 6 m along a straight run.
 constexpr int kLookAhead = 30;
+
+// Drops the height of a world point, which leaves world x in x and world z in y.
+glm::vec2 OnFloor(const glm::vec3& p) { return {p.x, p.z}; }
+
+// A square is a cell named by its column (x) and row (y). The one found here may lie outside the
+// grid, so test it with Inside, or clip it, before turning it into a cell number.
+glm::ivec2 SquareAt(glm::vec2 p, glm::vec2 origin) {
+  return glm::ivec2(glm::floor((p - origin) / Steering::kCell));
+}
+
+bool Inside(glm::ivec2 square, glm::ivec2 size) {
+  return square.x >= 0 && square.y >= 0 && square.x < size.x && square.y < size.y;
+}
+
+// Cells are numbered row by row.
+int NumberOf(glm::ivec2 square, int width) { return square.y * width + square.x; }
+glm::ivec2 SquareOf(int cell, int width) { return {cell % width, cell / width}; }
 
 }  // namespace
 
@@ -46,10 +63,10 @@
     const engine::Bounds& b = c->bounds();
     if (b.max.y < 0.1f || b.min.y > 1.5f) continue;  // under foot or overhead
     // Growing each box by the clearance lets the search treat the character as a point.
-    boxes.push_back({{b.min.x - kClearance, b.min.z - kClearance},
-                     {b.max.x + kClearance, b.max.z + kClearance}});
-    lo = glm::min(lo, glm::vec2(b.min.x, b.min.z));
-    hi = glm::max(hi, glm::vec2(b.max.x, b.max.z));
+    const glm::vec2 min = OnFloor(b.min), max = OnFloor(b.max);
+    boxes.push_back({min - kClearance, max + kClearance});
+    lo = glm::min(lo, min);
+    hi = glm::max(hi, max);
   }
   if (boxes.empty()) {
     // Zero width makes mapped() false, and Toward then walks straight.
@@ -58,18 +75,16 @@
   }
   origin_ = lo - kMargin;
   // Solids spanning 12 m give 12 + 2 * 4 = 20 m of map, about 100 cells of 0.2 m.
-  width_ = static_cast<int>(std::ceil((hi.x - lo.x + 2 * kMargin) / kCell));
-  height_ = static_cast<int>(std::ceil((hi.y - lo.y + 2 * kMargin) / kCell));
+  const glm::ivec2 size(glm::ceil((hi - lo + 2 * kMargin) / kCell));
+  width_ = size.x;
+  height_ = size.y;
   blocked_.assign(static_cast<size_t>(width_) * height_, 0);
-  for (const Box& b : boxes) {
-    const int x0 = std::max(0, static_cast<int>(std::floor((b.min.x - origin_.x) / kCell)));
-    const int z0 = std::max(0, static_cast<int>(std::floor((b.min.y - origin_.y) / kCell)));
-    const int x1 =
-        std::min(width_ - 1, static_cast<int>(std::floor((b.max.x - origin_.x) / kCell)));
-    const int z1 =
-        std::min(height_ - 1, static_cast<int>(std::floor((b.max.y - origin_.y) / kCell)));
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) blocked_[static_cast<size_t>(z) * width_ + x] = 1;
+  for (const Box& box : boxes) {
+    // Both corners are clipped to the grid, and both belong to the blocked rectangle.
+    const glm::ivec2 first = glm::max(SquareAt(box.min, origin_), glm::ivec2(0));
+    const glm::ivec2 last = glm::min(SquareAt(box.max, origin_), size - 1);
+    for (int z = first.y; z <= last.y; ++z)
+      for (int x = first.x; x <= last.x; ++x) blocked_[NumberOf({x, z}, width_)] = 1;
   }
   // Cell numbers depend on the origin and width, so a path from the previous grid would point at
   // other places.
@@ -79,14 +94,12 @@
 
 // Returns -1 outside the grid; callers must test for it before indexing.
 int Steering::CellOf(glm::vec2 p) const {
-  const int x = static_cast<int>(std::floor((p.x - origin_.x) / kCell));
-  const int z = static_cast<int>(std::floor((p.y - origin_.y) / kCell));
-  if (x < 0 || z < 0 || x >= width_ || z >= height_) return -1;
-  return z * width_ + x;
+  const glm::ivec2 square = SquareAt(p, origin_);
+  return Inside(square, {width_, height_}) ? NumberOf(square, width_) : -1;
 }
 
 glm::vec2 Steering::Centre(int cell) const {
-  return origin_ + kCell * glm::vec2(cell % width_ + 0.5f, cell / width_ + 0.5f);
+  return origin_ + kCell * (glm::vec2(SquareOf(cell, width_)) + 0.5f);
 }
 
 // Passes -1 through, and also returns -1 when no free cell lies within 60 rings, which is 12 m.
@@ -94,20 +107,22 @@
   if (cell < 0 || Free(cell)) return cell;
   // Rings of growing size around the cell; the nearest free cell of the first rings that
   // have one wins (a ring's corners are further than its sides).
-  const int cx = cell % width_, cz = cell / width_;
+  const glm::ivec2 middle = SquareOf(cell, width_);
   int best = -1, bestD2 = 1 << 30, lastRing = 60;
   for (int r = 1; r <= lastRing; ++r)
     for (int dz = -r; dz <= r; ++dz)
       for (int dx = -r; dx <= r; ++dx) {
         if (std::max(std::abs(dx), std::abs(dz)) != r) continue;
-        const int x = cx + dx, z = cz + dz;
-        if (x < 0 || z < 0 || x >= width_ || z >= height_) continue;
-        if (blocked_[static_cast<size_t>(z) * width_ + x] || dx * dx + dz * dz >= bestD2) continue;
+        const glm::ivec2 square = middle + glm::ivec2(dx, dz);
+        if (!Inside(square, {width_, height_})) continue;
+        const int candidate = NumberOf(square, width_);
+        const int d2 = dx * dx + dz * dz;
+        if (blocked_[candidate] || d2 >= bestD2) continue;
         // A first find in the corner of ring 4 has squared distance 32, while a side cell of ring
         // 5 has only 25. The search therefore goes on to ring 4 * 3 / 2 + 1 = 7 before settling.
         if (best < 0) lastRing = std::min(lastRing, r * 3 / 2 + 1);
-        best = z * width_ + x;
-        bestD2 = dx * dx + dz * dz;
+        best = candidate;
+        bestD2 = d2;
       }
   return best;
 }
@@ -147,16 +162,19 @@
     // A cheaper route to a cell pushes a second entry instead of changing the first. The older one
     // still carries the higher cost and is dropped here.
     if (f - glm::length(goal - Centre(cell)) > g + 1e-3f) continue;  // a stale entry
-    const int x = cell % width_, z = cell / width_;
+    const glm::ivec2 square = SquareOf(cell, width_);
     for (int dz = -1; dz <= 1; ++dz)
       for (int dx = -1; dx <= 1; ++dx) {
         if (!dx && !dz) continue;
-        const int nx = x + dx, nz = z + dz;
-        if (nx < 0 || nz < 0 || nx >= width_ || nz >= height_) continue;
-        const int next = nz * width_ + nx;
+        const glm::ivec2 there = square + glm::ivec2(dx, dz);
+        if (!Inside(there, {width_, height_})) continue;
+        const int next = NumberOf(there, width_);
         if (blocked_[next]) continue;
         // No cutting a corner between two solids.
-        if (dx && dz && (blocked_[z * width_ + nx] || blocked_[nz * width_ + x])) continue;
+        if (dx && dz &&
+            (blocked_[NumberOf({there.x, square.y}, width_)] ||
+             blocked_[NumberOf({square.x, there.y}, width_)]))
+          continue;
         const float step = (dx && dz) ? 1.4142f * kCell : kCell;
         if (g + step >= cost_[next]) continue;
         cost_[next] = g + step;
@@ -176,7 +194,7 @@
 }
 
 glm::vec2 Steering::Toward(const glm::vec3& from3, const glm::vec3& to3, float near) {
-  const glm::vec2 from(from3.x, from3.z), to(to3.x, to3.z);
+  const glm::vec2 from = OnFloor(from3), to = OnFloor(to3);
   // Tested before any planning, so a target already in reach costs no search.
   if (glm::length(to - from) <= near) return glm::vec2(0);
   if (!mapped()) return glm::normalize(to - from);
